Rounding down to whole units for times before the epoch is written out three different ways in the filter's time helpers, each with its own correction for negative values. State that rule once, so the helpers cannot drift apart. Results must stay exactly the same.

C++ integer division truncates toward zero, so whole units before day zero need a correction. The present code makes it in three forms. SecondOf branches on the sign of milliseconds and uses -((999 - milliseconds) / 1000). Remainder adds the divisor to a negative rest. TimeOf repeats that correction on its own rest and also decrements day. All three are right, but a reader has to prove each one separately, and the 999 form in particular does not show that it is plain rounding down.

I want one helper, Quotient, that divides and subtracts one when value % divisor is negative. It has to stand above SecondOf, which is its first user. Remainder then becomes value minus Quotient times divisor, so the pair agrees by construction, and TimeOf simply takes its day and rest from the two. I could instead derive the quotient from Remainder as it stands, but then Remainder would have to move above SecondOf for no further gain. The divisors 1000 and SecondsADay are positive, which is what the helper assumes, and I state that in its comment.

For -1500 milliseconds, SecondOf now computes -(2499 / 1000), which is -2. With Quotient, the truncated result is -1 and the rest is -500, so the result is again -2. The exact multiple -1000 gives -1 both ways, because its rest is zero and nothing is subtracted. For second -1, TimeOf now corrects day 0 and rest -1 to day -1 and rest 86399. Quotient gives -1 and Remainder gives -1 + 86400, the same pair.

The multiplication in Remainder cannot overflow for stamps that SecondOf accepts, since it rejects anything beyond 1e8 days. The return expression of TimeOf stays as it is, so equal integers give an equal double. A test should pin down stamps just before, on and just after a whole second and a midnight on the negative side, as well as an ordinary positive stamp.

@@ -11,26 +11,28 @@
 
 constexpr std::int64_t SecondsADay = 86400;
 
+// value / divisor rounded down, also below zero; the divisor is positive.
+std::int64_t Quotient(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t truncated = value / divisor;
+    return value % divisor < 0 ? truncated - 1 : truncated;
+}
+
 // The second a sample belongs to, as the IAGA-2002 second files take it: its stamp rounded to
 // the millisecond, then cut to the second.
 std::int64_t SecondOf(TDateTime time) {
     // Far beyond any date the instrument can send; keeps the conversion to integers defined.
     if (!std::isfinite(time) || std::fabs(time) > 1e8) throw ERangeError();
     const auto milliseconds = static_cast<std::int64_t>(std::llround(time * MillisecondsPerDay));
-    return milliseconds >= 0 ? milliseconds / 1000 : -((999 - milliseconds) / 1000);
+    return Quotient(milliseconds, 1000);
 }
 
 std::int64_t Remainder(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t rest = value % divisor;
-    return rest < 0 ? rest + divisor : rest;
+    return value - Quotient(value, divisor) * divisor;
 }
 
 TDateTime TimeOf(std::int64_t second) {
-    std::int64_t day = second / SecondsADay, rest = second % SecondsADay;
-    if (rest < 0) {
-        rest += SecondsADay;
-        --day;
-    }
+    const std::int64_t day = Quotient(second, SecondsADay);
+    const std::int64_t rest = Remainder(second, SecondsADay);
     return static_cast<double>(day) + static_cast<double>(rest) / SecondsPerDay;
 }
 
